In make_table_rows and what_the_row_needs, the rule for which symbol kinds can have a shipped binding energy is written out twice, once as its negation. State it in one place so the row lookup and the finding cannot drift apart. Rows and findings must stay as they are.

The loop over collector.ions looks up a shipped energy only when use.meaning.kind is element or isomer, and takes nullptr otherwise. what_the_row_needs makes the same distinction in the opposite form: once molecules are dealt with, a kind that is neither element nor isomer gives made_rows_unknown_symbol. The two conditions have to agree, but nothing ties them together. If a new SymbolKind were added to the lookup alone, an ion of that kind whose charge has no shipped energy would probably be reported as an unknown symbol, although the symbol is known. The lookup is also hard to read, because a two-part comparison, the call to find and the nullptr fallback share one initialiser.

I put the rule in a small predicate on nuclides::SymbolMeaning, names_element, beside the function that gives the finding, and use it in both places. I could instead drop the guard in the loop and let find return null for everything else, since its contract is null when the data has none. That would rest the result on what the data file happens to hold for a symbol that is no element, so I keep the guard. The predicate belongs in this file's unnamed namespace, because only the making of rows needs it and no header has to change.

Behaviour stays the same, since "not element and not isomer" is exactly the negation of "element or isomer". For an ion classified as isomer, such as Rbm with charge 1, the present condition is true and find is called with key.first and key.second; names_element returns true and the same call is made. For a symbol classified as unknown, the lookup gives nullptr both before and after, and what_the_row_needs still returns made_rows_unknown_symbol with use.meaning.text. A molecule also gets nullptr, and its own branch still comes first, so it keeps made_rows_molecule.

No caller is affected: main.cpp calls make_table_rows with the same arguments and uses the same MadeTable. A test worth having runs one element, one isomer, one molecule and one unknown symbol through make_table_rows, and pins which of them get a row and which finding kind the others get.

@@ -87,6 +87,13 @@
   return text + energy.total_text + " " + energy.total_uncertainty_text + "\n";
 }
 
+// Whether the symbol names an element, in its ground state or as an isomer:
+// the kinds that the shipped binding energies are looked up for.
+bool names_element(const nuclides::SymbolMeaning& meaning) {
+  return meaning.kind == nuclides::SymbolKind::element ||
+         meaning.kind == nuclides::SymbolKind::isomer;
+}
+
 Finding what_the_row_needs(const std::string& file, const FirstUse& use, std::int32_t charge,
                            const nuclides::BindingEnergyData& data) {
   const LinePlace place{file, use.line, use.record};
@@ -95,8 +102,7 @@
         .with("element", use.meaning.looked_up)
         .count("charge", charge);
   }
-  if (use.meaning.kind != nuclides::SymbolKind::element &&
-      use.meaning.kind != nuclides::SymbolKind::isomer) {
+  if (!names_element(use.meaning)) {
     return place.at(use.column, FindingKind::made_rows_unknown_symbol)
         .with("symbol", use.meaning.text);
   }
@@ -139,10 +145,8 @@
   made.ions_without_row += static_cast<int>(collector.no_row.size());
   std::vector<std::pair<const nuclides::ShippedEnergy*, std::string>> rows;
   for (const auto& [key, use] : collector.ions) {
-    const nuclides::ShippedEnergy* energy = use.meaning.kind == nuclides::SymbolKind::element ||
-                                                    use.meaning.kind == nuclides::SymbolKind::isomer
-                                                ? context.binding->find(key.first, key.second)
-                                                : nullptr;
+    const nuclides::ShippedEnergy* energy =
+        names_element(use.meaning) ? context.binding->find(key.first, key.second) : nullptr;
     if (energy != nullptr) {
       rows.emplace_back(energy, row_text(*energy, key.first, key.second));
       continue;
